The marking tests do not check what happens when a marker goes back and gives an already marked answer a different score, or gives zero to a matching answer. Cover both through the marking window's controls, because either going wrong would silently falsify a candidate's total.

The slots of ResultWindowsTest that concern marking are markingKeepsScoresThatChangeTheTotals and aRefusedScoreSaysFailedAndStaysTyped. The first ends by checking that a refused 1.3 stays in the box and that 阅卷 still holds 2 rows, and the second is about a score the database refuses. Neither name promises a correction, and as far as I know no slot stores a second score for the same answer. Correcting a mark is ordinary work for a marker, so I want it pinned down.

Two mistakes could hide here. A second score could be stored beside the first one, which would leave two rows in 阅卷 and could count both in the total. A score of 0 could also be taken for "not marked", so that grading would fall back to comparing the texts and give the full 4 points again. The header of MarkingWindow says that scores run from 0 to the question's 分值 and replace the text comparison, and Scoring.h says that a hand score takes precedence, so the expected results follow from the documented rules.

One case can cover both if it uses K1 in occasion 一, whose 单选 earns 2 and whose 问答 matches the standard answer and is worth 4. Giving 3 makes the total 5. Going back with 上一份按钮 and giving 0 must make it 2. If the zero were ignored, the total would be 6. If the first score survived, it would be 5. An answer that does not match would not do, because a stored 0 and a missing mark would then give the same total. Today no slot exercises this sequence, so either mistake could pass the suite unnoticed.

I prefer a slot of its own to extending markingKeepsScoresThatChangeTheTotals, because the row counts at its end depend on which answers it has marked so far. The new case drives the buttons instead of calling storeHandScore directly, since the way back to a marked answer is part of what can go wrong. It checks the position after each move, so that the second score is known to go to the same answer. It also expects exactly 1 row in 阅卷 and no message, since zero is a valid score.

@@ -184,6 +184,7 @@
     void theBandChartPrintsBeforeItsTable();
     void everyTableGoesOutWithAllItsColumns();
     void markingKeepsScoresThatChangeTheTotals();
+    void aSecondScoreReplacesTheFirstAndMayBeZero();
     void aRefusedScoreSaysFailedAndStaysTyped();
     void gradingShowsWhichScoresAreByHand();
     void screenshotsWhenAsked();
@@ -488,6 +489,28 @@
     QCOMPARE(r.platform.lastMessage().text, QStringLiteral("得分只能是0.5的整数倍"));
     QCOMPARE(score->value(), 1.3);
     QCOMPARE(r.db.count("阅卷"), 2);
+}
+
+void ResultWindowsTest::aSecondScoreReplacesTheFirstAndMayBeZero()
+{
+    Results r;
+    auto *window = r.open<MarkingWindow>(QStringLiteral("阅卷"));
+    QVERIFY(window);
+    r.choose(r.control<QComboBox>(QStringLiteral("场次选择框")), QStringLiteral("一"));
+    auto *score = r.control<QDoubleSpinBox>(QStringLiteral("得分框"));
+    // K1 has 2 for 单选, and its 问答 equals the standard answer, worth 4.
+    score->setValue(3);
+    QTest::mouseClick(r.control<QPushButton>(QStringLiteral("给分按钮")), Qt::LeftButton);
+    QCOMPARE(r.total("K1", "一"), 5.0);
+    QCOMPARE(window->position(), 1);
+    // Back to the same answer: 0 is a score too, not a return to the compared 4.
+    QTest::mouseClick(r.control<QPushButton>(QStringLiteral("上一份按钮")), Qt::LeftButton);
+    QCOMPARE(window->position(), 0);
+    score->setValue(0);
+    QTest::mouseClick(r.control<QPushButton>(QStringLiteral("给分按钮")), Qt::LeftButton);
+    QCOMPARE(r.total("K1", "一"), 2.0);
+    QCOMPARE(r.db.count("阅卷"), 1);
+    QVERIFY(r.platform.messages.isEmpty());
 }
 
 void ResultWindowsTest::aRefusedScoreSaysFailedAndStaysTyped()
